The built-in miner can only be held back in whole threads, through -genproclimit. A thread that runs keeps its core busy without a break, which makes mining on a laptop or a small server hot and noisy even at the lowest priority. Please add a -gencpupercent option for the share of time each miner thread spends hashing. It ranges from 10 to 100, values outside that count as the nearest bound, and the default of 100 mines as today. A reduced share should be logged when the miners start, and switching generation off must still stop resting threads promptly.

The mining loop calls ScanNonceBatch, submits a solution if there is one, passes the hash count to MeterHashRate, runs its stop checks and goes straight on to the next batch. Nothing in that cycle gives the processor back voluntarily. The only throttle is nMinerProcLimit, read from -genproclimit in StartMinerThreads, and it counts threads. One thread is the least that still mines, because a limit of 0 clears fMinerEnabled, so on a machine with few cores there is no gentle setting at all.

The miner threads already run at THREAD_PRIORITY_LOWEST, but priority only decides who wins when something else wants the core. On an idle machine a lowest-priority thread still uses all of it, so heat and power draw stay the same. What is needed is a duty cycle: hash for a while, then sleep in proportion. The batch is the natural unit, since the loop already does its housekeeping once per batch, and a pause there needs no change to the scrypt code.

A fixed sleep per batch would be simpler, but its effect would depend on how fast the machine hashes. I measure the batch with std::chrono::steady_clock and derive the rest from it, as batch time multiplied by (100 - nPercent) and divided by nPercent. A steady clock also means that a correction of the system time cannot turn into a very long pause. This is elapsed time, not processor time, so a thread that loses its core in the middle of a batch rests somewhat longer than strictly necessary. For an option meant to keep the machine usable, that is the right direction to err in.

Suppose a batch of 256 hashes takes 40 ms. Today the next batch follows at once, which is about 6400 hashes per second for that thread. With -gencpupercent=25 the rest is 40 * 75 / 25 = 120 ms, so a cycle takes 160 ms and the thread makes about 1600 hashes per second. With -gencpupercent=5 the value is raised to 10 and the rest becomes 360 ms. With 100, or without the option, RestAfterBatch returns before it computes anything.

The position of the rest matters. It comes after CheckMinedBlock, so a solution is never held back by a pause, and before the stop checks, so whatever changed during the pause is seen before more hashing is done. Skipping the rest after a solution would be tempting, but with a very easy target nearly every batch finds one, and the option would then have almost no effect. The time is taken directly after the scan, so the work of submitting a block does not lengthen the rest.

A long rest must not make the miner slow to stop. The pause therefore sleeps at most 100 ms at a time and ends early when the node shuts down, when fMinerEnabled is cleared, or when more threads run than nMinerProcLimit allows. In the last case every resting thread may wake, including those that stay; they lose part of one rest, which is harmless. The loop's existing checks then decide who returns, so the pause needs no exit logic of its own.

The lower bound of 10 is there because of the hash meter. The reported rate drops to 0 once a measurement began more than 8000 ms ago, and the meter only advances when a batch completes. At 1 percent, a batch of 100 ms would be followed by 9.9 seconds of rest and the rate would keep dropping to 0 before the next batch completes although the miner works. At 10 percent the same batch rests for 900 ms, which leaves ample room. I log the share after clamping, so someone who asks for 5 sees that 10 is in force.

The value is an atomic that StartMinerThreads sets next to the processor limit, so threads that already run use it from their next rest on. A test should pin down that the default leaves the mining behaviour as it is, and that threads at a low share end soon after generation is switched off. Exact ratios would be fragile under load, so I would only check them loosely. The option's help text probably lives with the other options and still has to be added there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
@@ -69,6 +70,31 @@
     return false;
 }
 
+/** The bounds of "-gencpupercent". Below the minimum the rests could outlast the time for which
+ *  the hash meter's last measurement counts, and the reported rate would drop to 0. */
+const int MINER_MIN_CPU_PERCENT = 10;
+const int MINER_MAX_CPU_PERCENT = 100;
+
+/** The share of time each miner thread hashes, as the last StartMinerThreads read it. */
+std::atomic<int> nMinerCpuPercent{MINER_MAX_CPU_PERCENT};
+
+/** Sleeps after a batch that took batchTime for as long as "-gencpupercent" asks. Ends early when
+ *  the miner has to stop or a thread has to leave; the caller's own checks then act on it. */
+void RestAfterBatch(std::chrono::steady_clock::duration batchTime)
+{
+    using Clock = std::chrono::steady_clock;
+    const int nPercent = nMinerCpuPercent;
+    if (nPercent >= MINER_MAX_CPU_PERCENT) return;
+    const Clock::time_point restEnd = Clock::now() + batchTime * (100 - nPercent) / nPercent;
+    while (!fShuttingDown && fMinerEnabled) {
+        if (fMinerProcLimited && vThreadRunCount[SLOT_MINER].load() > nMinerProcLimit.load()) return;
+        const Clock::duration left = restEnd - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // Short sleeps, so that a stop is noticed soon.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+}
+
 // The miner starts itself from the network start-up through this hook (the network code cannot
 // see the wallet or this folder).
 void StartMinerFromNetwork(bool fGenerate)
@@ -85,7 +111,11 @@
     nMinerProcLimit = static_cast<int>(ReadIntArg("-genproclimit", -1));
     if (nMinerProcLimit == 0) fMinerEnabled = false;
     fMinerProcLimited = nMinerProcLimit != -1;
+    nMinerCpuPercent = static_cast<int>(std::clamp<int64_t>(
+        ReadIntArg("-gencpupercent", MINER_MAX_CPU_PERCENT), MINER_MIN_CPU_PERCENT, MINER_MAX_CPU_PERCENT));
     if (!fGenerate) return;
+    if (nMinerCpuPercent < MINER_MAX_CPU_PERCENT)
+        WriteDebugLog("CorvaneMiner : each thread hashes %d%% of the time\n", nMinerCpuPercent.load());
     // Each request to mine that has to wait says so again.
     fMinerWaitLogged = false;
     // Every thread pays to a key of this wallet.
@@ -241,14 +271,19 @@
         uint256 hashTarget = TargetOf(pblock->nBits);
         while (true) {
             uint64_t nHashes = 0;
+            const auto batchStart = std::chrono::steady_clock::now();
             const bool fFound =
                 ScanNonceBatch(*pblock, hashTarget, vchScratchpad.data(), vchScratchpad.size(), nHashes);
+            const auto batchTime = std::chrono::steady_clock::now() - batchStart;
             if (fFound) {
                 SetThreadPriority(THREAD_PRIORITY_NORMAL);
                 CheckMinedBlock(pblock.get(), *pwallet, reservekey);
                 SetThreadPriority(THREAD_PRIORITY_LOWEST);
             }
             MeterHashRate(nHashes);
+            // After a solution is submitted, and before the checks, which then see what changed
+            // during the rest.
+            RestAfterBatch(batchTime);
 
             if (fShuttingDown || !fMinerEnabled) return;
             if (LeaveSlotAboveLimit()) {
